Both item slot tests repeat the same steps to arrange a case: the mission level, the slot and its word, and the choice between a held item and none. Have that arrangement stated once, so the tests cannot drift apart, with every check unchanged.

Each test loop begins a case with the same statements. It writes `c.mission` to `player_state.quest_vars[13]`, creates the slot object, casts its class record to `Class9Record*` and stores the word in `d8[0]`. It then picks the held item with `c.held_triple ? Held(...) : 0`. Only the triple, the word and the frame differ between the two loops. The cast and the bare index 13 hide what a case is really about, and a change to how a slot is prepared has to be made twice.

I put the slot's part into a fixture helper, `Slot`, next to `Held`, because `Held` already plays that role for the item. It takes the triple, the word and the mission level. I also let `Held` return 0 for a zero triple, since both callers wrap it in the same conditional. I considered moving `g_events.clear()` into `Slot` too, but a function that creates an object should not silently empty the event recorder, so the clear stays in the loops. Setting `objs[scanner].frame` to 7 also stays where it is, because only the scanner test needs a known starting frame.

For a scanner case with mission 2, held triple 0x08020E and frame 3, the present lines set quest variable 13 to 2, store 0x0900000E in `d8[0]` and create an eye with frame 3. `Slot(0x090106, 14 | 9u << 24, c.mission)` and `Held(c.held_triple, c.held_frame)` do the same. With a held triple of 0, the conditional gives 0 today without creating anything, and the early return in `Held` does likewise, so `use_object` still receives 0 as its third argument.

The order needs care: the mission level is written before the slot is created, and the slot is created before the held item, so object ids are handed out in the same sequence. The word is a `u32` in both calls, which matches the type of `d8`, so the message number in the top byte arrives intact. This needs no new cases, because the existing tables go through both helpers and their expectations stay as they are.

@@ -38,8 +38,19 @@
         void RetinaScanAccepted() override { g_events.push_back("achievement"); }
     } achievements;
     void TearDown() override { WorldTest::TearDown(); }
+    // A slot with its word, to be used at a mission level.
+    static ObjID Slot(i32 triple, u32 word, i16 mission)
+    {
+        player_state.quest_vars[13] = mission;
+        const ObjID id = create_object(triple);
+        ((Class9Record*)obj_class_record(id))->d8[0] = word;
+        return id;
+    }
+    // The item held; 0 (nothing held) for triple 0.
     static ObjID Held(i32 triple, u8 frame)
     {
+        if (!triple)
+            return 0;
         const ObjID id = create_object(triple);
         objs[id].frame = frame;
         return id;
@@ -91,11 +102,9 @@
     {
         SCOPED_TRACE(c.name);
         g_events.clear();
-        player_state.quest_vars[13] = c.mission;
-        const ObjID scanner = create_object(0x090106);
-        ((Class9Record*)obj_class_record(scanner))->d8[0] = 14 | 9u << 24;
+        const ObjID scanner = Slot(0x090106, 14 | 9u << 24, c.mission);
         objs[scanner].frame = 7;
-        const ObjID held = c.held_triple ? Held(c.held_triple, c.held_frame) : 0;
+        const ObjID held = Held(c.held_triple, c.held_frame);
         EXPECT_TRUE(use_object(scanner, 0, held));
         std::vector<std::string> expected;
         if (c.achievement)
@@ -142,10 +151,8 @@
     {
         SCOPED_TRACE(c.name);
         g_events.clear();
-        player_state.quest_vars[13] = c.mission;
-        const ObjID slot = create_object(c.slot);
-        ((Class9Record*)obj_class_record(slot))->d8[0] = 0x080302 | c.message << 24;
-        const ObjID held = c.held_triple ? Held(c.held_triple, 0) : 0;
+        const ObjID slot = Slot(c.slot, 0x080302 | c.message << 24, c.mission);
+        const ObjID held = Held(c.held_triple, 0);
         EXPECT_TRUE(use_object(slot, 0, held));
         std::vector<std::string> expected;
         if (c.activated)
